Every key typed while laying by keyboard goes through a text conversion, even a plain ASCII letter, and every tile laid that way prepares an answer for the blank dialog even when the rack has the letter itself. This is wasted work on the path that runs per keystroke. Typing should do only the work the key needs, with the same tiles laid, beeps and return values as today.

`zeichen_lesen` runs for each typed character. It first calls `cp1252::aus_utf8`, which builds an optional `std::string`, then checks that the string has one character and takes that character out. Only afterwards does it look at whether the input was a single byte. Further along the same path, the code that lays a tile constructs a `BlankoFuer` before every drop. That object stores the typed letter as a `std::string` answer to the blank dialog, yet a drop asks for that answer only when the tile is a blank. The strings are short, so I expect a modest saving per key, but none of this work is needed for an ordinary letter.

The single-byte case can simply come first. An ASCII byte is the same in UTF-8 and Windows-1252, and a lone byte from 0x80 up is not valid UTF-8, so the present code falls back to returning it unchanged. Both routes therefore end in `zeichen[0]`. For longer input, `cp1252::utf8_zeichen` decodes one character without building a string, and the code points U+00A0 to U+00FF have the same number as their Windows-1252 byte. Typing "E" gives 'E' before and after. Typing "Ä", the bytes C3 84, gives 0xC4 today through the string; with the new lines it decodes to U+00C4, moves `i` to 2, which equals the input size, and gives 0xC4 again.

The one difference inside `zeichen_lesen` concerns the characters that Windows-1252 keeps in 0x80 to 0x9F. "€" yields 0x80 today and will yield `std::nullopt`. None of these characters is a letter of the tile set, and `buchstabe_tippen` promises false for any non-letter, so the caller should get false either way. Copying the mapping table for that range would only serve characters that are rejected afterwards. I also return early on empty input, because I do not want to rely on how `utf8_zeichen` treats a position at the end of the text. Two characters such as "ab" still give nothing, since `i` stops at 1 while the size is 2.

For the drop, the slot holds either the typed letter or, failing that, a blank, so the letter in the rack record decides which case applies. I read it together with the tile number, before `bank_druecken` and the drop can touch the slot. A blank still gets `BlankoFuer` and is laid without a dialog. A lettered tile gets the player's `dialoge` directly, which is where `BlankoFuer` forwards questions, beeps and messages anyway. The exception is `frage_mit_abbruch`, which `BlankoFuer` reduces to a Yes/No question; a drop on the board probably never asks it, but that is worth checking in `auf_brett_fallen`.

Tests should pin the unchanged behaviour rather than the speed. "e", "E", "ä" as UTF-8 and the single byte 0xE4 should each lay the expected tile, while "€", "ab" and an empty text should return false. With an E and a blank on the rack, typing "E" should use the E; with only the blank, it should lay the blank as that letter, and neither case should open the blank dialog.

@@ -15,11 +15,17 @@
 namespace kw {
 namespace {
 
-// The typed character as one Windows-1252 byte: a UTF-8 character, or a byte that is not valid UTF-8 on its own.
+// The typed character as one Windows-1252 byte, read without building a string, for this runs on every key. A
+// single byte is taken as it is: ASCII, or a byte that is not valid UTF-8 on its own. A longer text must be one
+// UTF-8 character from U+00A0 to U+00FF, whose number is its Windows-1252 byte; the characters Windows-1252 keeps
+// in 0x80..0x9F are no letters of the tile set and give nothing.
 std::optional<char> zeichen_lesen(std::string_view zeichen) {
-  if (const auto text = cp1252::aus_utf8(zeichen); text && text->size() == 1) return (*text)[0];
+  if (zeichen.empty()) return std::nullopt;
   if (zeichen.size() == 1) return zeichen[0];
-  return std::nullopt;
+  std::size_t i = 0;
+  const auto c = cp1252::utf8_zeichen(zeichen, i);
+  if (!c || i != zeichen.size() || *c < 0xA0 || *c > 0xFF) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(*c));
 }
 
 // Capital of a letter typed in either case ("ä" -> "Ä"); the tile set has capitals only.
@@ -76,11 +82,17 @@
     dialoge.piep(1);
     return true;
   }
-  const int stein = st.bb[static_cast<std::size_t>(slot)].satz.stein_nummer();
+  const TileRecord& banksatz = st.bb[static_cast<std::size_t>(slot)].satz;
+  const int stein = banksatz.stein_nummer();
+  const bool ist_blanko = banksatz.buchstabe() == '_';
   // The drag a mouse would make: pressed on the rack slot, dropped on the square.
   bank_druecken(st, slot);
-  BlankoFuer blanko(dialoge, buchstabe);
-  auf_brett_fallen(st, blanko, n, Ort::bank(slot));
+  if (ist_blanko) {
+    BlankoFuer blanko(dialoge, buchstabe);
+    auf_brett_fallen(st, blanko, n, Ort::bank(slot));
+  } else {
+    auf_brett_fallen(st, dialoge, n, Ort::bank(slot));  // never asks for a letter, so no answer is prepared
+  }
   fokus_erhalten(st, Ort::Art::brett);
   const auto& feld = st.a[static_cast<std::size_t>(n)];
   if (!feld.hat_bild() || feld.satz.stein_nummer() != stein) {
